A type that the binary codec writes as its one list or map member can be written as a whole message, but it does not read back: only one bogus element or entry comes out. Reading such a message should restore the member's contents, as for a plain list or map.

For a `Kind::kWrapper` type, `Infer` always builds a `WrapperDesc`, which forwards sizing, writing and reading to the member's description. That works for writing, because a list at the top level writes one tag per element under field 0. Reading is different. A list or map description's `Decode` takes one element or one entry per call, and the loop over tags lives in `ReadFields`, which `DecodeContainer` reaches through `DecodeAll`. The codec's entry point does call `DecodeContainer`, but that function recognises only list, map and nilable descriptions, so a wrapper falls through to the single-element read.

Take a wrapper around a list of `int64_t` holding 5 and 7. It is written as the bytes 00 05 00 07, where each 00 is the tag of field 0. Today the read treats the first tag as a varint value, so the list gets a single 0 and the reported count is 1. With the new description the area is read tag by tag, which gives 5 and 7 and a count of 4. An empty list is written as no bytes. Today, reading that empty area through the element description gives an unexpected-EOF error, whereas the tag loop accepts it and leaves the list empty.

I considered adding another cast to `DecodeContainer`, but `WrapperDesc` exposes neither its member description nor the member's address. A separate description, chosen only when `IsContainer(t->elem)` holds, can decide for itself. The entry point passes `top_level` as true, and `ReadFields` clears it before any field is read, so the flag says exactly when the value owns the whole area. Reference and wrapper descriptions pass the flag on unchanged, so a reference to such a type benefits as well. `IsContainer` looks through nullables, and `DecodeContainer` already engages an optional list or map before reading it.

Size and Encode forward exactly as `WrapperDesc` does, so the written bytes stay the same. Below the top level, `Decode` also forwards to the member as before, and wrappers around scalars, such as a duration's count, keep `WrapperDesc`. Tests should round-trip a wrapped list and a wrapped map as whole messages, include an empty list and an optional list member, and compare the bytes with those of the bare container.

@@ -77,6 +77,27 @@
   const Type* type_;
 };
 
+// A type written as its one list or map member. As the whole message it is read tag by tag, like
+// the bare list or map; anywhere else the member's description reads it.
+class ContainerWrapperDesc final : public Desc {
+ public:
+  ContainerWrapperDesc(const Type* t, const Desc* elem) : Desc(elem->wire()), type_(t), elem_(elem) {}
+  bool Framed() const override { return elem_->Framed(); }
+  size_t Size(const void* v, Flags f, Ctx& c) const override { return elem_->Size(type_->deref(v), f, c); }
+  uint8_t* Encode(uint8_t* p, uint8_t* end, const void* v, Flags f, Ctx& c) const override {
+    return elem_->Encode(p, end, type_->deref(v), f, c);
+  }
+  Decoded Decode(std::string_view in, void* v, Flags f, Ctx& c) const override {
+    void* member = type_->mderef(v);
+    if (f.top_level) return DecodeContainer(elem_, in, member, f, c);
+    return elem_->Decode(in, member, f, c);
+  }
+
+ private:
+  const Type* type_;
+  const Desc* elem_;
+};
+
 std::mutex& BuildMutex() {
   static std::mutex* mu = new std::mutex();
   return *mu;
@@ -113,6 +134,7 @@
       case Kind::kWrapper: {
         auto [elem, err] = Infer(t->elem);
         if (err) return {nullptr, err};
+        if (IsContainer(t->elem)) return Keep(t, std::make_unique<ContainerWrapperDesc>(t, elem));
         return Keep(t, std::make_unique<WrapperDesc>(t, elem));
       }
       case Kind::kList:
